When the serial device list changes while the device dialog is open, the rows are rebuilt silently, so a cable that drops out or changes access leaves no trace. Diagnostics, off by default, should record which devices went and which appeared during a refresh.

At present, refresh reads the source, compares the result with m_devices and calls fill when the two differ. That comparison is the moment when the dialog knows that something changed, and nothing is recorded there. If a programming cable resets, or shows up before the user has permission to open it, the rows simply look different afterwards. Somebody who studies a flaky cable has no history to go by.

I compare the two lists in both directions just before fill runs, since fill presumably replaces m_devices with the new list. The text comes from deviceLine, which already gives the name, description, maker, USB id and access in one line, so I need no second format. Logging the whole list on each refresh would be simpler, but RefreshInterval is one second and the useful lines would drown. I use a logging category with QtInfoMsg as its threshold, so the debug messages stay off until a logging rule enables them.

Suppose m_devices holds one device at /dev/ttyUSB0 and the source now returns an empty list. Today refresh calls fill with the empty list and logs nothing. With the category enabled, it first logs "Device gone:" followed by that device's line, then calls fill as before. If the same device stays but accessible turns from false to true, the old record is logged as gone and the new one as "Device found:". Those two lines together show the change of access, which is why I compare whole records and not just preferredPath.

A list that only changes its order is still passed to fill but logs nothing, because each record is contained in the other list. An unchanged list stays silent too. A test can enable the radio.gui.devicedialog category, change what the source returns, call refresh and expect one message for each device that went or came. It should also pin down that a second refresh with the same list logs nothing.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -23,6 +24,19 @@
 
 QString accessText(const SerialDevice& device) {
     return device.accessible ? DeviceDialog::tr("yes") : DeviceDialog::tr("no access");
+}
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDeviceDialog, "radio.gui.devicedialog", QtInfoMsg)
+
+// Logs each device of `devices` that `others` lacks. Whole records are compared, so a device
+// whose access changed counts as gone with the old state and found with the new one.
+void logMissing(const char* what, const QList<SerialDevice>& devices,
+                const QList<SerialDevice>& others) {
+    for (const SerialDevice& device : devices) {
+        if (!others.contains(device))
+            qCDebug(lcDeviceDialog).noquote() << what << deviceLine(device);
+    }
 }
 
 } // namespace
@@ -110,8 +124,11 @@
     const QList<SerialDevice> now = m_source ? m_source() : QList<SerialDevice>();
     // An unchanged list is not rebuilt, so the scroll position and the current row stay as the
     // user left them.
-    if (now != m_devices)
+    if (now != m_devices) {
+        logMissing("Device gone:", m_devices, now);
+        logMissing("Device found:", now, m_devices);
         fill(now);
+    }
 }
 
 void DeviceDialog::fill(const QList<SerialDevice>& devices) {
